Expanding a collection in a scene file copies strings, rebuilds lists and re-cuts the name pattern more often than necessary for each member. Scenes with large collections pay this on every parse. Make the expansion cheaper, with exactly the same resulting names, numbers and values.

For every member of a collection, substitute rebuilds a JSON value recursively, so any waste in it is multiplied by the number of members and by the number of nested values. A string is first copied out with get<std::string>(), and if it holds no '{' the function returns value, which copies it again. An array grows through push_back although its final size is known. An object is filled with out[k], which searches the map for each key, creates a null and then assigns over it. The loop that makes the members also cuts the same two pieces out of pattern with substr on every pass, and it copies number although number is not used afterwards.

I keep the recursion and remove only this repeated work. get_ref gives a reference to the stored string, so a string without a brace is copied once, for the result. Building a json::array_t allows a reserve. The default json object is a sorted map and items() walks it in key order, so each key belongs at the end of the copy and emplace_hint can place it without a search. Merging the two replaceAll calls into one pass is tempting, but today "{name}" is looked for in the result of the "{n}" replacement, and one pass could change what an odd string yields. I therefore leave the order of the calls alone.

Take the value "stage.png": the present lines copy it into s and then again into the result, while the new lines make just the second copy. For the member Row1, "{name}_Label" becomes "Row1_Label" both before and after. With "Haikei{01..29}", the present loop cuts "Haikei" and an empty tail 29 times. The new one cuts them once and still produces "Haikei01" with number "01" through "Haikei29" with number "29".

Moving number in the same braces that build the name is safe, because a braced list is evaluated from left to right and the name is complete before the move. Empty arrays and empty objects must stay an array and an object rather than turn into null, and constructing json from an array_t or object_t ensures that. A test should pin down a padded range with text on both sides of the braces, and a declaration with nested lists, empty containers, several keys, and strings with and without placeholders.

@@ -44,19 +44,21 @@
 // unchanged.
 json substitute(const json& value, const Expansion& e) {
   if (value.is_string()) {
-    std::string s = value.get<std::string>();
+    const std::string& s = value.get_ref<const std::string&>();
     if (s.find('{') == std::string::npos) return value;
-    return replaceAll(replaceAll(std::move(s), "{n}", e.number), "{name}", e.name);
+    return replaceAll(replaceAll(s, "{n}", e.number), "{name}", e.name);
   }
   if (value.is_array()) {
-    json out = json::array();
+    json::array_t out;
+    out.reserve(value.size());
     for (const auto& item : value) out.push_back(substitute(item, e));
-    return out;
+    return json(std::move(out));
   }
   if (value.is_object()) {
-    json out = json::object();
-    for (const auto& [k, v] : value.items()) out[k] = substitute(v, e);
-    return out;
+    // The keys come in sorted order, so each belongs at the end of the copy and needs no search.
+    json::object_t out;
+    for (const auto& [k, v] : value.items()) out.emplace_hint(out.end(), k, substitute(v, e));
+    return json(std::move(out));
   }
   return value;
 }
@@ -212,11 +214,13 @@
     // Only a first bound of several characters with a leading zero asks for padding: {08..11}
     // gives 08, 09, 10, 11, while {8..11} gives 8, 9, 10, 11.
     std::size_t width = range.from.size() > 1 && range.from[0] == '0' ? range.from.size() : 0;
+    const std::string head = pattern.substr(0, range.open);
+    const std::string tail = pattern.substr(range.close + 1);
     // Counted in 64 bits: the last bound may be the largest int.
     for (std::int64_t n = range.first; n <= range.last; ++n) {
       std::string number = std::to_string(n);
       if (number.size() < width) number.insert(0, width - number.size(), '0');
-      out.push_back({pattern.substr(0, range.open) + number + pattern.substr(range.close + 1), number});
+      out.push_back({head + number + tail, std::move(number)});
     }
   }
 
